The rule for deleting a sound's mixer buffer is written out twice, in the cAudio_Sound destructor and in Audio_PrepareSound. The two copies have already drifted: one leaves -1 in the record afterwards and the other leaves 0. State the rule once, so that a later correction cannot reach one path and miss the other. Preparing, re-preparing and destroying sounds must behave as they do today.

Both the destructor and Audio_PrepareSound decide whether a record holds a live mixer buffer. Each tests mixerBuffer > 0, asks alIsBuffer about the id, casts it to uint32_t and passes its address to alDeleteBuffers. The condition is the same in both places, but only the destructor explains it: 0 and -1 both mean no buffer, and alIsBuffer keeps the delete to ids the mixer still knows. What follows the delete differs. The destructor stores -1, and only when it deleted something, while Audio_PrepareSound stores 0 in every case.

I want one file-local function that takes the record, deletes the buffer if there is a live one, and leaves the record without a buffer. It stores 0 unconditionally, because Audio_PrepareSound depends on that: its streamed path returns without assigning mixerBuffer again, so an old id or an old -1 must not survive the release. The destructor has no such need. The object ends as soon as its body finishes, so the -1 it writes is never read, and changing it to 0 alters nothing a caller can observe.

A member function on cAudio_Sound would also work, but it needs a declaration in the header, which is too much exposure for a detail that two places in one source file share. Having the destructor call Audio_PrepareSound, or the reverse, makes no sense, since preparation goes on to build a new buffer. A function in the unnamed namespace, placed just ahead of the destructor, is enough. It touches only the record it is given, so it adds no shared state for the group load thread, which also prepares sounds.

Take a record with mixerBuffer 7 that the mixer knows. Today Audio_PrepareSound deletes buffer 7 and stores 0, and the destructor deletes buffer 7 and stores -1. With the shared function both delete buffer 7 and store 0. Now take mixerBuffer -1. Today neither place calls the mixer; Audio_PrepareSound still stores 0 and the destructor leaves -1 behind. With the shared function there is again no mixer call, and the field becomes 0. If 7 is an id that alIsBuffer rejects, for instance because no context is current, nothing is deleted either way. The order of the calls is also kept: the sign test comes first, then alIsBuffer, then alDeleteBuffers.

The comment in Audio_PrepareSound has to follow the move, because the 0 it refers to is now stored by the call and not by an assignment on the next line. A test should pin down that preparing the same WAVE sound twice leaves the first id failing alIsBuffer and the second one passing it, and that destroying the record makes the second id fail as well. A record re-prepared as streamed should end with mixerBuffer equal to 0, whether it held a live id or -1 before.

@@ -49,16 +49,19 @@
   return sound->name.has_value() ? sound->name->c_str() : "<unnamed>";
 }
 
+// Deletes the record's mixer buffer, if there is one, and leaves 0 in its place. Both 0 and -1
+// mean no buffer, and alIsBuffer limits the delete to ids the mixer still knows.
+void ReleaseMixerBuffer(cAudio_Sound* sound) {
+  if (sound->mixerBuffer > 0) {
+    const uint32_t id = static_cast<uint32_t>(sound->mixerBuffer);
+    if (alIsBuffer(id)) alDeleteBuffers(1, &id);
+  }
+  sound->mixerBuffer = 0;
+}
+
 }  // namespace
 
-cAudio_Sound::~cAudio_Sound() {
-  // Both 0 and -1 mean no buffer, and alIsBuffer limits the delete to ids the mixer still knows.
-  if (mixerBuffer > 0 && alIsBuffer(static_cast<uint32_t>(mixerBuffer))) {
-    const uint32_t id = static_cast<uint32_t>(mixerBuffer);
-    alDeleteBuffers(1, &id);
-    mixerBuffer = -1;
-  }
-}
+cAudio_Sound::~cAudio_Sound() { ReleaseMixerBuffer(this); }
 
 // ---- Chunk readers ----
 
@@ -205,13 +208,9 @@
   } else if (sound->audioGroup != group) {
     return;
   }
-  if (sound->mixerBuffer > 0 && alIsBuffer(static_cast<uint32_t>(sound->mixerBuffer))) {
-    const uint32_t old = static_cast<uint32_t>(sound->mixerBuffer);
-    alDeleteBuffers(1, &old);  // prepared again: the earlier buffer goes
-  }
-  // The paths that make no buffer, streamed and compressed sounds and a refused WAVE, leave this 0
-  // in place.
-  sound->mixerBuffer = 0;
+  // When a sound is prepared again, the earlier buffer goes. The paths that make no buffer,
+  // streamed and compressed sounds and a refused WAVE, keep the 0 that this call stores.
+  ReleaseMixerBuffer(sound);
   if (sound->streamedFromFile != 0) {
     sound->resolvedPath.reset();  // resolved again at the first play
     return;
